bench_closing always lists all ten kinds, over the day and over the month, and then ticks a line of kinds 1, 3 and 6. Someone tuning one kind's query has to sit through the rest, and a kind such as 7 never gets its own list ticked. Add `--kinds N[,N...]` to time just the kinds named, with the ticks done on those kinds too, once per line table. A value that is not a list of kind numbers should get the usage text and exit code 2. The closing line should say when the run covered chosen kinds only. Without the option, the measurements stay as they are.

The run is fixed at present. The list loop goes from 1 to RemittanceKindCount inside a loop over day and month, so with ten kinds it measures twenty lists, each of them `runs` times. The tick loop then walks the literal set {1, 3, 6}. The options are `--db` and `--runs`, and neither of them narrows what is measured. Lowering `--runs` shortens the whole run, but it makes the median of the one kind under study less steady, which is the wrong trade when tuning a single query.

The list half is simple: the inner loop should walk a vector of kinds that holds either the chosen ones or 1 to RemittanceKindCount. I keep the outer loop over {false, true} untouched, so a chosen kind still gets its day list and then its month list. That order matters beyond the printed output. The tick part expects a month's rows in the grid, and it probably gets them because the month pass is the last to set the date pickers. Any non-empty choice still ends with a month pass.

The tick half needs more thought. Kinds 1, 3 and 6 stand there as one kind for each line table, and HandOnTable has three values: Post, Public and Bank. If I merely intersected {1, 3, 6} with the choice, `--kinds 7` would time no tick at all. Ticking each chosen kind would instead repeat the same table's write under the same result name, since that name is built from the table. So I take the first chosen kind of each table, and I read the table from GridOf(kind, GridUse::Closing), which the tick loop already calls. That avoids a second, hand-kept map from kinds to tables.

The default must not go through that rule. Choosing the first kind of each table out of all ten could well pick kind 2 where the program uses 3 today, and results from before and after would then no longer compare. With no choice given, tickKinds is therefore set to {1, 3, 6} literally, and listKinds is filled with 1 to RemittanceKindCount.

For parsing, I split the value at commas and check every part with FindRemittanceKind, which returns nullptr for any number outside 1 to 10. toInt gives 0 for text that is no number, so "x", an empty part as in "2," and "11" are all refused by the same test. One bad part rejects the whole value, because silently measuring fewer kinds than asked would mislead. The parser signals this with an empty vector, which a valid value can never produce. The usage text now has two causes, so the argument loop records the fault in a flag and the message is printed once after the loop, still with return code 2 and still before the database is copied.

Take `--kinds 3`. Today `--kinds` matches neither option, so the program prints the usage text and returns 2. With the option in place, listKinds is {3}, the two lists of kind 3 are timed, tickKinds is {3}, and one tick line follows. With `--kinds 2,7` there are four lists. The ticks are done on kind 2, and on kind 7 as well if its lines live in a different table.

The last line needs care too. "targets: all met" reads as a verdict on the whole window, and after a narrowed run it would claim too much. I append ", chosen kinds only" in that case and leave the text as it is otherwise. A kind picked for the ticks with no lines in the month still ends as a problem through the existing row check, which is right, because no tick could be timed for it. A kind named twice is simply listed twice, and I see no need to guard against that.

To check it, I would run the program without the option and confirm the same twenty lists and three tick lines. Then I would run `--kinds 3` for two lists and one tick, and `--kinds 1,3,6` for six lists and a tick on each of those three kinds. Finally, `--kinds 0`, `--kinds 2,` and a bare `--kinds` should each give the usage text and exit code 2.

@@ -1,13 +1,15 @@
 // bench_closing: how long the closing window takes to list each kind and to store a tick, on a
 // copy of the five-year file (the ticks write), next to SQLite alone doing the same.
 //
-//   bench_closing [--db PATH] [--runs N]
+//   bench_closing [--db PATH] [--runs N] [--kinds N[,N...]]
 //
 // Lists: each kind's view command over the business day and over a month ending on it, timed
 // from the command to the painted window; bare, the statements it ran, through the SQLite API.
 // Ticks: a click on the first box of a month's list of each line table, timed to the handler's
 // return with the box painted; bare, BEGIN IMMEDIATE, the same UPDATE and COMMIT through the
 // SQLite API. Ticks and clears alternate, so the copy ends as it began.
+// --kinds times the lists of these kinds only (1 to 10), and the ticks on the first of them of
+// each line table.
 
 #include "BenchDatabase.h"
 #include "remittance/RemittanceBench.h"
@@ -48,6 +50,33 @@
     return Ms(t);
 }
 
+// The kinds of a --kinds value ("3" or "2,7"), in the order given; empty when a part is no kind.
+std::vector<int> ParseKinds(const QString& text) {
+    std::vector<int> kinds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int kind = part.toInt();
+        if (!FindRemittanceKind(kind))
+            return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The first of kinds for each line table they write: the lists the ticks are timed on.
+std::vector<int> TickKinds(const std::vector<int>& kinds) {
+    std::vector<int> ticked;
+    std::vector<HandOnTable> tables;
+    for (const int kind : kinds) {
+        const HandOnTable table = GridOf(kind, GridUse::Closing).table;
+        if (std::find(tables.begin(), tables.end(), table) != tables.end())
+            continue;
+        tables.push_back(table);
+        ticked.push_back(kind);
+    }
+    return ticked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +84,23 @@
     QString dbPath = qEnvironmentVariable("VELMORA_SOURCE_DIR", QStringLiteral(".")) +
                      QStringLiteral("/bench/data/Velmora.mdb");
     int runs = 7;
+    std::vector<int> chosen; // empty: every kind
+    bool badArgs = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (i + 1 < args.size() && args[i] == QLatin1String("--db"))
             dbPath = args[++i];
         else if (i + 1 < args.size() && args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
-        else {
-            std::fprintf(stderr, "usage: bench_closing [--db PATH] [--runs N]\n");
-            return 2;
-        }
+        else if (i + 1 < args.size() && args[i] == QLatin1String("--kinds")) {
+            chosen = ParseKinds(args[++i]);
+            badArgs = badArgs || chosen.empty();
+        } else
+            badArgs = true;
+    }
+    if (badArgs) {
+        std::fprintf(stderr, "usage: bench_closing [--db PATH] [--runs N] [--kinds N[,N...]]\n");
+        return 2;
     }
     // Ticks write: a copy, never the generated file itself.
     QTemporaryDir dir;
@@ -88,9 +124,16 @@
     auto* begin = w->findChild<DatePicker*>(QStringLiteral("dtpDateBegin"));
     auto* end = w->findChild<DatePicker*>(QStringLiteral("dtpDateEnd"));
     auto* grid = w->findChild<SGGrid*>(QStringLiteral("SGGridService"));
+    std::vector<int> listKinds = chosen;
+    std::vector<int> tickKinds = TickKinds(chosen);
+    if (chosen.empty()) {
+        for (int kind = 1; kind <= RemittanceKindCount; ++kind)
+            listKinds.push_back(kind);
+        tickKinds = {1, 3, 6}; // one of each line table
+    }
     bool allMet = true;
     for (const bool month : {false, true}) {
-        for (int kind = 1; kind <= RemittanceKindCount; ++kind) {
+        for (const int kind : listKinds) {
             const QString name = QStringLiteral("%1, %2").arg(
                 FindRemittanceKind(kind)->viewItem, month ? QStringLiteral("month") : QStringLiteral("day"));
             const Line l = MeasureList(
@@ -107,8 +150,8 @@
         }
     }
 
-    // A tick and a clear on a month's list of each line table.
-    for (const int kind : {1, 3, 6}) {
+    // A tick and a clear on a month's list of each line table the kinds write.
+    for (const int kind : tickKinds) {
         w->Execute(frmJobDailyClose::ID_VIEW_FIRST + kind - 1);
         Settle(w);
         const RemittanceGrid g = GridOf(kind, GridUse::Closing);
@@ -152,7 +195,8 @@
         std::printf("problem: message box \"%s\": %s\n", qPrintable(rec.title), qPrintable(rec.text));
         allMet = false;
     }
-    std::printf("targets: %s\n", allMet ? "all met" : "NOT all met");
+    std::printf("targets: %s%s\n", allMet ? "all met" : "NOT all met",
+                chosen.empty() ? "" : ", chosen kinds only");
     CloseAllForms();
     MainConnection.reset();
     return allMet ? 0 : 1;
